The shift table test runs each of the four 32-bit shift routines on exactly five elements, with a destination of exactly five elements. A routine that goes wrong on a longer run, or that writes past the length it was given, can pass. For the accepted counts in the table, the test should also cover runs shorter and longer than the sample data, including lengths that are not a multiple of a typical vector width. It should also show that the element just after the run is left alone. A failure should say which length broke.

The shift test has a good table of counts, but only one length. Each lambda in `routines` passes a literal 5 to its kernel, and the in-place lambdas copy `s + 5` elements first. The length parameter of the four kernels is therefore never varied in this table, although it decides how much memory they read and write.

That leaves two kinds of mistake unseen. A kernel that handles elements in blocks may go wrong only on a later block or on the leftover elements, and five elements reach few of those combinations. The destination is also built as `dst(5, 77)`, so no element lies after the run. A write to a sixth element would land outside the vector, where the comparison cannot notice it. I do not know that any kernel does this; the point is that the test would probably stay green if one did.

The smallest useful step is to make the length an argument of `Shift` and to let each lambda forward it. I could capture a length in the lambdas instead, but then `routines` would have to be rebuilt for every length. A separate test for long runs would need its own copy of the four wrappers, including the copy step of the in-place forms. Passing the length keeps one list of routines and one table of counts.

The expected results need no new hand tracing. A shift works on each element alone, so repeating `kData` end to end means repeating the traced row in the same way. A small helper, `Repeated`, does this for both sides and adds one final element of the caller's choice. I prefer it to computing the expected values with shift operators in the test, because that would replace the traced numbers with a second implementation of the same operation.

The lengths are 1, 5, 8, 17 and 67. Length 1 is shorter than the data, and 5 keeps today's case. Length 8 is a whole number of four- or eight-element blocks, 17 leaves one element over, and 67 leaves three after a longer run. Every accepted count runs at every length. That matters because the header for these kernels says that zero counts and counts of 32 and more take shortcut paths, so those paths should meet the different lengths too.

The extra element needs care. In the destination it is 77, as is everything else before the call. In the source it is -1, because a source that also ended in 77 would hide an overrun at count 0, where the value is simply copied. Shifting -1 left or right never gives 77, so an overrun in the two-array forms always shows. The in-place forms have a narrower check: their wrapper copies only `n` elements, so an overrun would shift the 77 itself. This is visible at count 1, but at count 0 the value would not change.

Take `RShiftC_32s_I` at count 1. Today it sees five elements and must give 0, -1, 0x20000000, INT_MIN / 2 and -3, with nothing after them to inspect. At length 8 it must give those five, then 0, -1 and 0x20000000, and then an untouched 77. If the kernel shifted one element too many, the last value would be 38 and the comparison would fail. For `LShiftC_32s` at count 31 and length 1, the destination must be INT_MIN followed by 77. An overrun would turn the source's -1 into a second INT_MIN.

The rejected count of -1 stays at five elements. That check is about the status `ippStsShiftErr` and a destination that keeps its contents, so it only has to pass the length explicitly now. The messages for accepted counts gain the length, since a routine name and a count alone would no longer identify the failing case. I leave length 0 out of the list, because it is an error case and does not belong in a table where each call must return `ippStsNoErr`.

@@ -19,8 +19,20 @@
 // fill show in the results.
 const std::vector<Ipp32s> kData = {1, -1, 0x40000001, INT_MIN, -6};
 
+// Run lengths for the shift table: shorter than kData, equal to it and longer. 17 and 67 leave
+// elements over after whole blocks of four or eight.
+const int kLengths[] = {1, 5, 8, 17, 67};
+
+// The first len elements of table repeated end to end, then one more element with the value last.
+std::vector<Ipp32s> Repeated(const std::vector<Ipp32s>& table, int len, Ipp32s last) {
+  std::vector<Ipp32s> out;
+  for (int i = 0; i < len; ++i) out.push_back(table[static_cast<std::size_t>(i) % table.size()]);
+  out.push_back(last);
+  return out;
+}
+
 TEST(Shifts, EveryRoutineAtTheInterestingCounts) {
-  using Shift = std::function<IppStatus(int count, const Ipp32s* src, Ipp32s* dst)>;
+  using Shift = std::function<IppStatus(int count, const Ipp32s* src, Ipp32s* dst, int len)>;
   struct Routine {
     const char* name;
     Shift call;
@@ -28,18 +40,18 @@
     bool inPlace = false;
   };
   const Routine routines[] = {
-      {"LShiftC_32s", [](int v, const Ipp32s* s, Ipp32s* d) { return ippsLShiftC_32s(s, v, d, 5); }, true},
-      {"RShiftC_32s", [](int v, const Ipp32s* s, Ipp32s* d) { return ippsRShiftC_32s(s, v, d, 5); }, false},
+      {"LShiftC_32s", [](int v, const Ipp32s* s, Ipp32s* d, int n) { return ippsLShiftC_32s(s, v, d, n); }, true},
+      {"RShiftC_32s", [](int v, const Ipp32s* s, Ipp32s* d, int n) { return ippsRShiftC_32s(s, v, d, n); }, false},
       {"LShiftC_32s_I",
-       [](int v, const Ipp32s* s, Ipp32s* d) {
-         std::copy(s, s + 5, d);
-         return ippsLShiftC_32s_I(v, d, 5);
+       [](int v, const Ipp32s* s, Ipp32s* d, int n) {
+         std::copy(s, s + n, d);
+         return ippsLShiftC_32s_I(v, d, n);
        },
        true, true},
       {"RShiftC_32s_I",
-       [](int v, const Ipp32s* s, Ipp32s* d) {
-         std::copy(s, s + 5, d);
-         return ippsRShiftC_32s_I(v, d, 5);
+       [](int v, const Ipp32s* s, Ipp32s* d, int n) {
+         std::copy(s, s + n, d);
+         return ippsRShiftC_32s_I(v, d, n);
        },
        false, true},
   };
@@ -59,16 +71,21 @@
   };
   for (const auto& r : routines) {
     for (const auto& c : counts) {
-      // The destination starts at 77, so any element left unwritten shows in the comparison.
-      std::vector<Ipp32s> dst(5, 77);
-      EXPECT_EQ(r.call(c.v, kData.data(), dst.data()), ippStsNoErr) << r.name << " " << c.v;
-      EXPECT_EQ(dst, r.left ? c.left : c.right) << r.name << " by " << c.v;
+      for (int len : kLengths) {
+        // The destination starts at 77 and has one element more than the routine may write, so an
+        // element left unwritten shows in the comparison, and so does a changed one after the run.
+        // The source's extra element is -1, which no shift turns into 77.
+        const std::vector<Ipp32s> src = Repeated(kData, len, -1);
+        std::vector<Ipp32s> dst(len + 1, 77);
+        EXPECT_EQ(r.call(c.v, src.data(), dst.data(), len), ippStsNoErr) << r.name << " " << c.v << " length " << len;
+        EXPECT_EQ(dst, Repeated(r.left ? c.left : c.right, len, 77)) << r.name << " by " << c.v << " length " << len;
+      }
     }
     std::vector<Ipp32s> dst(5, 77);
     // The in-place lambdas copy kData before the call, so after a rejected count the destination
     // must equal kData. The two-array forms must leave the 77s in place.
     const std::vector<Ipp32s> before = r.inPlace ? kData : dst;
-    EXPECT_EQ(r.call(-1, kData.data(), dst.data()), ippStsShiftErr) << r.name;
+    EXPECT_EQ(r.call(-1, kData.data(), dst.data(), 5), ippStsShiftErr) << r.name;
     EXPECT_EQ(dst, before) << r.name;
   }
 }
